The corpus comparison in the parallel export tests demands a multi-threaded export for every corpus file, even a page too short to be split for threads. It also judges whether a page is large enough by its size on disk rather than by the text that was loaded. A correct export can therefore fail the test. Short pages should still be compared, and threads demanded only where the loaded text is large enough.

CorpusFiles makes two comparisons per file, and each is wrapped in EXPECT_TRUE, so each asserts both that the pages agree and that more than one thread ran. The comparison with pieces of 4096 bytes has no size condition at all. The export engine deliberately stays on one thread when a text is too small for threads to pay, so a short page can produce identical bytes and still fail. The comparison with the engine's own pieces does have a condition, but it asks std::filesystem::file_size. That counts line breaks, while pieces are cut by the bytes of the lines, which is what TextBytes adds up.

Two inputs show this. A page with 3000 bytes of line text cannot fill even one piece of 4096 bytes, yet the present code passes {2, 4096} and expects threads. A file of 100,000 lines of ten bytes with CR LF breaks has 1,200,000 bytes on disk but only 1,000,000 bytes of line text. If kParallelPieces * kPieceBytes lies between those two numbers, the present condition demands threads that the text does not justify. A UTF-16 file is further off still, because the store turns it into UTF-8 when it loads it, which halves plain ASCII text.

I want one measure for both decisions: TextBytes(lines) divided by kParallelPieces, the largest piece size at which the text still holds enough pieces. RandomTexts already limits its piece size with exactly that quotient, so I give it a name, LargestPiece, and use it in both tests. RandomTexts gets the same value as before. In CorpusFiles, comparing the quotient with kPieceBytes is equivalent to comparing the text with the product, because the division rounds down.

Skipping short files would be the simpler cure, but it would lose the byte comparison on pages that are cheap to check. Instead, a text that cannot hold enough pieces of 4096 bytes is compared with pieces of LargestPiece bytes. For the 3000-byte page that is 3000 / kParallelPieces, so seams remain likely. I do not demand threads there: with such small pieces many lines may be longer than a piece, and the engine may then rightly stay on one thread. ExpectSamePage still checks the size, the bytes and the last class, so a wrong page fails as before. If the text has fewer bytes than kParallelPieces, the quotient is 0, which selects the engine's own piece size and is still a valid comparison.

For texts that are large enough, both EXPECT_TRUE checks remain, so an export that silently stops using threads is still caught. A large page made up almost entirely of very long lines keeps the present demand for threads. Whether the engine can always meet it depends on how it cuts such lines, which still has to be checked separately. The test needs no new case of its own, since the corpus supplies the inputs.

@@ -137,6 +137,10 @@
   for (int i = 0; i < lines.LineCount(); ++i) bytes += lines.LineAt(i).size();
   return bytes;
 }
+
+// The largest piece the text holds enough of for an export on several threads;
+// 0 for a text with fewer bytes than that takes pieces.
+size_t LargestPiece(const TLineStore& lines) { return TextBytes(lines) / fixed_runs::kParallelPieces; }
 
 std::string Repeated(std::string_view text, int times) {
   std::string out;
@@ -214,7 +218,7 @@
     TLineStore lines;
     Load(lines, bytes, text % 4 == 0 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
     const TSetup& setup = kSetups[setupOf(random)];
-    const size_t piece = std::min(pieceOf(random), TextBytes(lines) / fixed_runs::kParallelPieces);
+    const size_t piece = std::min(pieceOf(random), LargestPiece(lines));
     SCOPED_TRACE("text " + std::to_string(text));
     threaded += ExpectSamePage(lines, setup, Export(lines, setup, {}), {2, piece});
     if (HasFailure()) return;
@@ -234,12 +238,21 @@
     lines.LoadFile(file.string());
     const TSetup& setup = kSetups[0];
     const TPage serial = Export(lines, setup, {});
-    // The engine's own pieces where the file is large enough for them, and
-    // small ones for many seams.
-    if (std::filesystem::file_size(file) >= fixed_runs::kParallelPieces * fixed_runs::kPieceBytes) {
+    // Judged by the lines' bytes: the file's size counts line breaks too, and
+    // a UTF-16 file is not the size of its text.
+    const size_t largest = LargestPiece(lines);
+    // The engine's own pieces where the text is large enough for them.
+    if (largest >= fixed_runs::kPieceBytes) {
       EXPECT_TRUE(ExpectSamePage(lines, setup, serial, {2, 0}));
     }
-    EXPECT_TRUE(ExpectSamePage(lines, setup, serial, {2, 4096}));
+    // Small ones for many seams. A text too short for these is cut finer; its
+    // lines may then be longer than a piece, so threads are not demanded.
+    constexpr size_t kSmallPiece = 4096;
+    if (largest >= kSmallPiece) {
+      EXPECT_TRUE(ExpectSamePage(lines, setup, serial, {2, kSmallPiece}));
+    } else {
+      ExpectSamePage(lines, setup, serial, {2, largest});
+    }
   }
 }
 
